When a content check test fails, its output often says too little to find the cause. A missing finding is reported without the findings the checker did give, an unwanted finding on clean content comes without its message, and a wrong slot count or slot value does not say which slots were taken or which one differs. The failure output should carry these details. What passes today must still pass.

These tests compare a whole report with what is expected, so a failure is only useful if it shows the report. At three points it does not. When no finding matches an expectation, the output is "missing: " and the expected string alone. When clean content gives a finding, the output is the result of Describe, without finding.message, although CheckSources supplies that sentence for a person to read. When summary.slots has the wrong size, the assertion prints two counts, and inside the slot loop a failed contentLength or decoded check prints values without the value of i.

For the missing case I list report.findings in the branch that already reports the failure. Suppose the expectation is "warning screen-gap screens" and the report holds one finding that Describe turns into "error screen-gap screens". The present output from this branch is just "missing: warning screen-gap screens". The new output adds "findings given:" and a line with "error screen-gap screens" and its message in parentheses, so a changed severity is obvious at once. If the report is empty, the text after "findings given:" is " none", which separates a checker that stayed silent from one that said something else. I list findings that another expectation has already claimed too, because they also help to explain what the checker did.

The slot count needs its own listing because ASSERT_EQ leaves the test function at that point, so the loop that would examine the slots never runs. I build the text before the assertion, with each slot's index, file and contentLength. With two slots taken from 00.jpg and 01.jpg, today's output is a size of 2 against 3u. The new output also has a "slot 0" line and a "slot 1" line with their paths and byte counts, from which the absent picture can be read off.

Inside the loop, a SCOPED_TRACE with i and the slot's file covers the existing expectations together, and any added later, which is simpler than appending the same text to each of them. The position has to be there as well as the file, because for a package the file of every slot is the package file itself. The trace reads summary.slots[i] safely, since the assertion before the loop has already established that there are three slots.

No condition changes: the same comparisons decide whether a test passes, and the extra text appears only with a failure. The one cost on a passing run is a short string built for each of the two reports and a trace for each slot, which is negligible beside checking the files. I see no need for a separate test of the failure text, because it is only an aid to reading a failure; what has to hold is that the existing expectations stay exactly as strict as they are.

@@ -330,7 +330,13 @@
         return !used[&a - actual.data()] && Matches(expected, a);
       });
       if (hit == actual.end()) {
-        ADD_FAILURE() << "missing: " << expected;
+        // The findings that did come, with their messages, show whether the checker stayed silent
+        // or reported the fault under another severity, code or file.
+        std::string given;
+        for (const Finding& finding : report.findings) {
+          given += "\n  " + Describe(finding, dir.path()) + " (" + finding.message + ")";
+        }
+        ADD_FAILURE() << "missing: " << expected << "\nfindings given:" << (given.empty() ? " none" : given);
       } else {
         used[hit - actual.begin()] = true;
       }
@@ -369,7 +375,9 @@
   for (const CheckReport* report : {&single, &package}) {
     SCOPED_TRACE(report == &single ? "single sources" : "package");
     // Clean content must give no finding of any severity.
-    for (const Finding& finding : report->findings) ADD_FAILURE() << Describe(finding, dir.path());
+    for (const Finding& finding : report->findings) {
+      ADD_FAILURE() << "unexpected: " << Describe(finding, dir.path()) << " (" << finding.message << ")";
+    }
     const LoadSummary& summary = report->summary;
     EXPECT_TRUE(summary.userImage.loads);
     EXPECT_EQ(summary.userImage.length, user.size());
@@ -387,8 +395,16 @@
     // Decoding is reported, and each slot counted as decoded, exactly when the build encodes real
     // JPEGs.
     EXPECT_EQ(summary.jpegDecoding, test::RealJpegs());
-    ASSERT_EQ(summary.slots.size(), 3u);
+    // A wrong count ends the test here, so the slots taken are listed with it.
+    std::string taken;
+    for (const ScreenSlot& slot : summary.slots) {
+      taken += "\n  slot " + std::to_string(slot.index) + ": " + slot.file + ", " +
+               std::to_string(slot.contentLength) + " bytes";
+    }
+    ASSERT_EQ(summary.slots.size(), 3u) << "slots taken:" << (taken.empty() ? " none" : taken);
     for (std::size_t i = 0; i < 3; ++i) {
+      // The position is needed besides the file: a package's slots all name the package file.
+      SCOPED_TRACE("slot at position " + std::to_string(i) + ", from " + summary.slots[i].file);
       EXPECT_EQ(summary.slots[i].index, static_cast<int>(i));
       EXPECT_EQ(summary.slots[i].contentLength, pictures[i].size());
       EXPECT_EQ(summary.slots[i].decoded, test::RealJpegs());
